A WAV capture of the mixer's output carries sizes of zero in its header until it is closed. If the program crashes or is killed first, the file claims to hold no samples, although most of the sound may be in it. That is the run whose capture matters most. The capture should be a playable WAV from the moment it is opened, and should stay within about a second and a half of the sound at 48000 Hz. A normally closed file must not change. Output that cannot seek, such as a pipe, must not get size bytes mixed into its samples.

The header that `open` writes leaves the sizes at offsets 4 and 40 at zero, and the comment there says they stay zero until `close` fills them. `write` only adds to `bytes_` after the samples have gone out, so nothing in the file reflects that count while the capture runs. A process that dies without reaching `close` therefore leaves a file whose data chunk declares zero bytes. A strict reader plays nothing, and the user has to repair the header by hand.

The fix is to store the two sizes more often than once. `close` already has the code that does it, so I move that code into a helper, `put_sizes`, which takes the file and the byte count. It must also do something `close` did not need: return to the end of the file, because more samples follow. It finishes with `fflush`, so that both the samples and the sizes have left the stdio buffer that `setvbuf` installs. Data handed to the system survives the death of the process. I do not aim at power loss, which would need a sync to disk and is too expensive here.

How often to do it is a trade-off, because `write` runs as part of mixing, and with the SDL output that happens in the audio callback. Updating on every call would mean several seeks and small writes per block of sound. I choose 256 KiB of data, which at 48000 Hz and four bytes per frame is about 1.4 seconds. That bounds what a killed run loses and adds only a few short file operations per interval. A timer or a separate thread would need more state and locking for no real gain.

The class is declared in the header, and I would rather not give it another member just to remember the last update. Comparing `bytes_ / kSizesInterval` before and after the addition tells whether the call crossed a multiple of the interval. It also works when one call is larger than the interval: the sizes are then written once, with the full count.

Take a capture at 48000 Hz that is written in blocks of 480 frames, which is 1920 bytes each, and killed after two seconds, or 384000 bytes. Under the present lines both sizes are still zero. Under the new lines the 137th block takes `bytes_` from 261120 to 263040 and crosses 262144, so the header then holds 263076 and 263040. A reader gets about 1.37 seconds, and any later samples that reached the file lie past the declared end. If the same capture is closed normally at 384000 bytes, the sizes are 384036 and 384000 both before and after the change.

A run killed before the first crossing would still leave zeros, so `open` also calls the helper with a count of zero. That gives a RIFF size of 36 and a data size of 0, which describes an empty but valid WAV. It also gets the header out of the buffer at once.

Output that cannot seek needs care. Today `close` ignores the result of `fseek`, so on a pipe the eight size bytes end up after the last sample. Repeating that every 256 KiB would put clicks into the middle of the stream. The helper therefore writes a size only when its `fseek` succeeds, which also removes the stray bytes at the end. Inside the helper I keep the RIFF size first: if the process dies between the two writes, the data chunk still carries its earlier size, and that size covers samples already in the file.

A test should open a capture, write a little more than 262144 bytes, and read the file through a second handle before closing. It should find matching sizes at offsets 4 and 40 and the samples intact after offset 44. It should then write more, close, and check the final sizes and every sample, because a missing return to the end would overwrite the start of the data. A read straight after `open` should find 36 and 0.

@@ -32,6 +32,26 @@
     p[1] = static_cast<char>(v >> 8);
 }
 
+// Data bytes a capture takes between two updates of the sizes in its header: 256 KiB, about 1.4
+// seconds at 48000.
+constexpr std::uint64_t kSizesInterval = 1 << 18;
+
+// Stores the sizes for `bytes` bytes of data in a capture's header, goes back to the end of the
+// file and flushes it, so that the file is a complete WAV even if the process dies later.
+void put_sizes(std::FILE* file, std::uint64_t bytes) {
+    char size[4];
+    // The RIFF size counts everything after its first 8 bytes, data plus 36 header bytes: one
+    // second at 48000 gives 192000 data bytes and 192036 here.
+    put_u32(size, static_cast<std::uint32_t>(bytes + 36));
+    // Output that cannot seek (a pipe) keeps the sizes it has: written without the seek, they
+    // would land among the samples.
+    if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+    put_u32(size, static_cast<std::uint32_t>(bytes));
+    if (std::fseek(file, 40, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
+    std::fseek(file, 0, SEEK_END);
+    std::fflush(file);
+}
+
 // Hundredths of a decibel to a linear amplitude; -10000 and below are silence.
 float gain_of(int hundredths_db) {
     // Examples: -600 gives 10^-0.3, about 0.5; -2000 gives 0.1; positive values are held to 1, so
@@ -63,8 +83,8 @@
     buffer_.assign(1 << 16, 0);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     // PCM header: 16-byte fmt chunk, format 1, 2 channels, the rate, bytes per second rate*4
-    // (192000 at 48000), block align 4, 16 bits; the sizes at offsets 4 and 40 stay zero until
-    // close fills them.
+    // (192000 at 48000), block align 4, 16 bits; put_sizes fills the sizes at offsets 4 and 40,
+    // here for an empty capture, then as it grows and when it is closed.
     char h[44]{};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -78,6 +98,7 @@
     std::memcpy(h + 36, "data", 4);
     std::fwrite(h, 1, sizeof h, file_);
     bytes_ = 0;
+    put_sizes(file_, bytes_);
     return true;
 }
 
@@ -101,20 +122,16 @@
         std::fwrite(le, 1, static_cast<std::size_t>(n) * 4, file_);
         done += n;
     }
+    // The header follows the data each time the count passes a multiple of the interval, so a
+    // capture that is never closed lacks only its last moments.
+    const std::uint64_t before = bytes_;
     bytes_ += bytes;
+    if (before / kSizesInterval != bytes_ / kSizesInterval) put_sizes(file_, bytes_);
 }
 
 void WavCapture::close() {
     if (file_ == nullptr) return;
-    char size[4];
-    // The RIFF size counts everything after its first 8 bytes, data plus 36 header bytes: one
-    // second at 48000 gives 192000 data bytes and 192036 here.
-    put_u32(size, static_cast<std::uint32_t>(bytes_ + 36));
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    put_u32(size, static_cast<std::uint32_t>(bytes_));
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
+    put_sizes(file_, bytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
